The late-game benchmarks give one time for a whole save and one for a whole load. When either goes over the 5 ms goal, that figure cannot say whether the player record's JSON conversion or the save store and disk are to blame. Please also report the conversion's own time in each direction, on the same late-game record, with the existing two benchmarks unchanged.

Today each direction is measured as one block. By its own comment, SaveLateGameRecord pays in every round for turning the record into JSON, handing it to the store and syncing. LoadLateGameRecord times opening the store, loading the text and parsing it back into a player. The goal is under 5 ms for each. If a save takes 6 ms, the output is that single 6 ms, and it does not say whether to look at PlayerJson or at the store. The sync probably depends on the machine's disk as well, so a slower conversion can be lost in that noise.

I add two benchmarks that time only the conversion: WriteLateGameJson and ReadLateGameJson. In the 6 ms example, if WriteLateGameJson showed 1 ms, roughly 5 ms would belong to the store; if it showed 5 ms, the conversion would be the thing to work on. I prefer this to pausing the timer inside the existing loops. Pausing has a cost of its own in every round, and it would change what the two existing figures mean, so they could no longer be compared with earlier runs.

The write side is simple: the record from LateGamePlayer() is built before the loop, and each round calls PlayerJson::Write and keeps the result alive with DoNotOptimize. The round also pays for destroying the document. That seems fair, because a save that replaces a key's value has to free the old one too.

The read side needs a document that resembles what a load works on. If I passed the result of Write straight to Read, some numbers could have another internal type, because nlohmann's parser stores non-negative integers as unsigned while a document built from int values stores them as signed. So I dump the document and parse it once before timing, and each round then measures only PlayerJson::Read. The cost of parsing the text therefore stays out of ReadLateGameJson. SaveFile reads its file when it is opened, so that cost belongs to the store's share of a load. The problems vector starts empty in every round, so messages from one round cannot slow the next. I do not turn a non-empty vector into an error, because the synthetic record casts loop counters to enum types and I would have to check first how Read treats values without a name.

Both new benchmarks silence the console and create an EngineHarness as the loading one does, so the conditions match. The names need some care: a filter on SaveLateGameRecord or LoadLateGameRecord still selects exactly one benchmark, while a filter on LateGame now selects four where it selected two. The opening comment has to mention the new figures and keep the 5 ms goal tied to the whole save and load. There is no result to assert here; what is worth checking is that all four benchmarks run and report in milliseconds.

@@ -1,4 +1,5 @@
-// A save and a load of a late-game player record (goal: each under 5 ms).
+// A save and a load of a late-game player record (goal: each under 5 ms), and the JSON conversion of
+// each on its own, to tell its share from that of the store and the disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,6 +70,19 @@
   return p;
 }
 
+// Only the first step of a save: the record becomes a JSON document, with no store and no disk. What
+// SaveLateGameRecord takes beyond this is the store's share.
+void WriteLateGameJson(benchmark::State& state) {
+  engine::Log::setConsoleOutput(false);
+  engine::testing::EngineHarness harness;
+  auto player = LateGamePlayer();
+  for (auto _ : state) {
+    auto json = PlayerJson::Write(*player);
+    benchmark::DoNotOptimize(json);
+  }
+}
+BENCHMARK(WriteLateGameJson)->Unit(benchmark::kMillisecond);
+
 // The record is built once, outside the timing. Each round then pays for turning it into JSON,
 // handing it to the store and syncing.
 void SaveLateGameRecord(benchmark::State& state) {
@@ -84,6 +98,21 @@
   }
 }
 BENCHMARK(SaveLateGameRecord)->Unit(benchmark::kMillisecond);
+
+// Only the last step of a load: a JSON document already in memory becomes a player.
+void ReadLateGameJson(benchmark::State& state) {
+  engine::Log::setConsoleOutput(false);
+  engine::testing::EngineHarness harness;
+  // Through text and back once, so the numbers have the types that a parsed file gives them.
+  const auto json = PlayerJson::Json::parse(PlayerJson::Write(*LateGamePlayer()).dump());
+  for (auto _ : state) {
+    // Starts empty each round, as in LoadLateGameRecord.
+    std::vector<std::string> problems;
+    auto player = PlayerJson::Read(json, problems);
+    benchmark::DoNotOptimize(player);
+  }
+}
+BENCHMARK(ReadLateGameJson)->Unit(benchmark::kMillisecond);
 
 // Writes the record once, then times opening the store, loading the text and parsing it back into
 // a player.
